The round-trip tests for partition descriptors and partition parameters in the backup records mostly compare one encoding with a second encoding of the decoded result. A value that never reaches the bytes is missing from both, so the tests still pass. They should fail when a value set in their sample records does not come back from decoding, because such a loss would silently corrupt the partition descriptions handed to a host.

Both tests encode a record, decode it into `back`, encode `back` into `again` and expect `bytes` to equal `again`. That comparison proves that decoding and encoding agree with each other, but not that the source record got into the bytes. If `EncodeDaPartitionDescriptor` skipped a field, its place would stay zero in `bytes`, decoding would give an empty value, and `again` would hold the same zeros. Only the few fields that are also compared with their source or checked at a fixed byte offset are protected: in the descriptor loop that is `styleWord`, and in the parameters test it is fields such as `startSector`, `counters[12]`, `shortWord` and the label.

Take the LVM descriptor, whose group name is "vg0". Suppose the encoder forgot that name. `bytes` and `again` would match, `styleWord` would match, both pointers would be null, and the loop would pass with `back.area.named.groupName` empty. With a direct check, `EXPECT_STREQ` compares "" with "vg0" and fails. The parameters test has the same hole: a `partitionSectors` of 777 that the encoder dropped would decode as 0 and be encoded as 0 again, so nothing would complain. Comparing `back.partitionSectors` with `d.partitionSectors` sets 0 against 777 and exposes the loss.

So I want to compare the decoded object with the record it came from, field by field. Comparing the two structures as raw memory would be shorter, but it would be wrong here. The pointers are deliberately not carried over: `memberTable.members`, `paths` and `disk` must come back null, and padding bytes could differ as well. Named fields also make a failure say which value was lost. I keep the comparison of `bytes` with `again`, since it still covers the parts of the layout for which the samples hold no distinctive value.

The descriptor loop needs one distinction. The fields outside `area` exist for every style, so they can be compared for all three descriptors. Inside `area`, each style fills a different member, and reading the GPT type GUID of an LVM descriptor would mean nothing. I therefore pick the member by which descriptor the loop is on: the type GUID for `gpt`, the two names for `lvm` and the stored GUID for `guidVolume`. For `letters` and `numbers` I compare just the elements that the sample sets, as the parameters test already does with `counters[12]`.

Nothing in the encoders or decoders has to change, and every existing check stays. The new expectations rest on the purpose of the records: apart from addresses of the writing process and the resizer's working figures, the fixed layouts carry these fields, so the checks should hold with the program as it stands. In the parameters test both sides of each comparison are the same member of the same type, which avoids signedness trouble. A short comment in each test should explain why matching byte images are not enough, so that nobody later takes the direct comparisons for repetition.

@@ -626,6 +626,24 @@
     EncodeDaPartitionDescriptor(back, again);
     EXPECT_EQ(bytes, again);
     EXPECT_EQ(back.styleWord, d->styleWord);
+    // A field that the encoder left out would be zero in both images, so the decoded fields are
+    // compared with the descriptor they came from as well.
+    EXPECT_EQ(back.styleFlag, d->styleFlag);
+    EXPECT_EQ(back.primary, d->primary);
+    EXPECT_EQ(back.hiddenState, d->hiddenState);
+    EXPECT_EQ(back.partitionType, d->partitionType);
+    EXPECT_EQ(back.letters[8], d->letters[8]);
+    EXPECT_EQ(back.numbers[0], d->numbers[0]);
+    EXPECT_EQ(back.partitionGuid, d->partitionGuid);
+    // Of the area, only the member that belongs to the style has a meaning.
+    if (d == &gpt) {
+      EXPECT_EQ(back.area.gpt.typeGuid, gpt.area.gpt.typeGuid);
+    } else if (d == &lvm) {
+      EXPECT_STREQ(back.area.named.groupName, "vg0");
+      EXPECT_STREQ(back.area.named.volumeName, "home");
+    } else {
+      EXPECT_EQ(back.area.storedVolumeGuid, guidVolume.area.storedVolumeGuid);
+    }
     // Pointers have no meaning in a stored record, so a decoded descriptor must come back with
     // null ones.
     EXPECT_EQ(back.memberTable.members, nullptr);
@@ -718,7 +736,23 @@
   EncodeDaPartitionParameters(back, again);
   EXPECT_EQ(bytes, again);
   EXPECT_EQ(back.disk, nullptr);  // an address of the writer means nothing here
+  // Equal images do not show that a field was written at all: one left out is zero in both. So the
+  // decoded values are compared with those that were encoded.
+  EXPECT_EQ(back.sectorSize, d.sectorSize);
   EXPECT_EQ(back.startSector, d.startSector);
+  EXPECT_EQ(back.partitionSectors, d.partitionSectors);
+  EXPECT_EQ(back.kind, d.kind);
+  EXPECT_EQ(back.candidateKinds, d.candidateKinds);
+  EXPECT_EQ(back.fsSectors, d.fsSectors);
+  EXPECT_EQ(back.sectorsPerBlock, d.sectorsPerBlock);
+  EXPECT_EQ(back.blockCount, d.blockCount);
+  EXPECT_EQ(back.freeBlocks, d.freeBlocks);
+  EXPECT_EQ(back.fatCount, d.fatCount);
+  EXPECT_EQ(back.clustersNeededBySize[7], d.clustersNeededBySize[7]);
+  EXPECT_EQ(back.hfsWords[9], d.hfsWords[9]);
+  EXPECT_EQ(back.volumeId[15], d.volumeId[15]);
+  EXPECT_EQ(back.informationValid, d.informationValid);
+  EXPECT_EQ(back.logFileClusters, d.logFileClusters);
   EXPECT_EQ(back.counters[12], d.counters[12]);
   EXPECT_EQ(back.shortWord, 0xBEEF);
   EXPECT_EQ(std::u16string(back.label), u"Rescue");
